The pairing client's tests say little about the second half of the exchange. A scripted host that runs the real SPAKE2 exchange always sends a correct MAC and always answers a valid confirm with pair_done. We want cases where the code is right but the host's MAC is the device's own, or covers another TLS session or another host key, and cases where a valid confirm is answered with a refusal or a pong. The check that the device withheld its confirm should also wait until the host has seen the stream end, so that it proves something.

The Honest play is the one that carries out the real key exchange, and today it has a single form. It builds its pair_reply from pairing_mac_host(key, transcript), waits for the device's confirm, verifies it and sends PairDone. The host's MAC can therefore be wrong in one way only, through a pairing key that differs because the codes differ. The answer to a valid confirm cannot be wrong at all.

That leaves two promises of the pairing client without a direct test. The first is that the host's MAC covers this TLS session and both public keys, and that the host's MAC is distinct from the device's. If the device computed its transcript from something other than the live connection, a test with differing codes would still pass, because a different key already spoils the MAC. The second is that the device reads what comes after its confirm and reports it, instead of treating its own confirm as the end.

Both gaps lie in the script, so I extend the script. I add three plays for the MAC: ReflectedMac sends the device's MAC in the host's place, OtherSession computes the host's MAC over a changed exporter value, and OtherHostKey computes it over a changed host key. Two more plays are honest up to the confirm: RefuseDone then answers with a refusal, and PongForDone with a pong.

I considered a separate case in the switch for each of these, but each would repeat the SPAKE2 start and finish, the exporter call and the peer key lookup. Five copies of that would hide the one step in which each play differs. Instead the new plays share the case of Honest, and two small functions hold the differences: host_proof builds the MAC text for the reply, and answer_to_confirm chooses the message after the confirm. For Honest they give exactly what is sent today, which is the host's MAC over the true transcript and then PairDone.

host_proof takes the exporter and the host key by value, because it flips one bit in its own copy. As an example, take an exporter whose first byte is 0x10. Under the present lines the MAC always covers 0x10, whatever the play. Under the new lines OtherSession computes it over 0x11, while the other plays still use 0x10. The 111-byte transcript then differs in one bit, the HMAC no longer matches, and the device should report "refused:wrong_code" although both sides hold the same pairing key.

The transcript variable inside play() must stay the true one. It serves the verification of the device's confirm, and RefuseDone and PongForDone depend on that verification passing. If a play altered the shared variable, a later failure could come from the script instead of the device. For that reason the falsified transcript exists only inside host_proof, and a comment beside the reply says so.

The expected texts follow from what pairing_client.h and pairing_mac.h promise. A MAC that does not verify means that the host has not proved the code, so the outcome is "refused:wrong_code", the same as with differing codes. A refusal carries its reason behind "refused:", and an unexpected answer is a protocol error. For RefuseDone I choose RefuseReason::Full instead of WrongCode, because "refused:wrong_code" could also come from the device's own check. "refused:full" can only be the host's reason passed on. The empty detail after "protocol:" for the late pong is probably the same as for a pong in place of the pair_reply, since both are messages of the wrong type.

The Observed flags need attention as well. The present catch sets stream_ended_without_confirm for any NetError inside the try block, and that block also contains the sending of PairDone and stream.finish(). Suppose the device receives the final message and closes before finish() has completed, and finish() throws. Under the present lines confirm_seen and stream_ended_without_confirm are then both true, which contradicts the second flag's name. Under the new lines the catch looks at confirm_seen first, so the second flag stays false.

I also move the sending of the reply into the try block. A device that turns the MAC down closes soon after it has read the reply, and a write that fails for that reason means the same to the script as a read that fails. With the send outside the block, such a failure would end the script without setting the flag. That is probably rare, because the reply is small, but the new check depends on the flag and should not rest on timing.

The present check for a withheld confirm reads confirm_seen once, right after the device's error has been compared. At that moment the host's coroutine may not yet have processed everything the device sent, so a false value shows only that no confirm has been seen so far. Nothing reads stream_ended_without_confirm there, although it is the positive evidence. The new expect_no_confirm waits for that flag and then checks confirm_seen, so the result describes a stream that has really ended.

The wait is a short polling loop with a limit of five seconds. A condition variable would need a mutex beside the atomics, and std::atomic's own wait has no time limit, so a missing notification would block the whole test program. Polling every millisecond costs little, and a failure appears as an ordinary failed expectation. For the cases where the confirm must arrive, no wait is needed: the script sets confirm_seen before it sends its answer, and pair_with_host cannot report that answer any earlier.

The check of the close is written out in two tests today, and the one at the time limit compares only the reason. Since the new tests need the same check, I put it into expect_closed_as_paired, which waits for one recorded close and then compares code 0 and the reason "paired". The test at the limit thereby gains the comparison of the code. The client promises that close for every outcome, so this asks nothing new of it. An ASSERT_TRUE in the helper leaves only the helper, but that still protects the access to closes()[0], and the failure is still recorded.

I give the new cases two tests of their own instead of more rows in the existing table. The three MAC cases share one code and one expected error, and all of them need the withheld confirm. The two late answers differ in their error and need the opposite, a confirm that was seen. In the shared table those expectations would need further columns or more conditions on the play. Both new tests use error_text_of from the test support, which returns "no error" when pairing succeeds, so a MAC accepted by mistake shows up plainly in the comparison.

The comments have to follow. The text above Play says which plays finish in their own case, and the one above Observed says that only Honest sets the flags. Both would be false once five more plays share that case. I also add an expectation to the successful pairing that the confirm was seen, because the host must not reach PairDone without it. The client itself stays as it is; these tests only pin down what it already promises.

@@ -3,6 +3,8 @@
 #include "vorblen_net/device/pairing_client.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 using test::run;
 
 // Pong, OddHex, ShortSpake and RefuseClosed differ only in the reply they build and share the send
-// at the end of play(). CloseWindow, Silent and Honest finish inside their own case.
+// at the end of play(). CloseWindow and Silent finish inside their own case. Honest and the plays
+// listed after Silent share one case: they run the real exchange with the host's own code, and
+// host_proof() and answer_to_confirm() hold what each of them does differently.
 enum class Play {
     Honest,        // the real exchange, with the host's own code
     Pong,          // pong instead of pair_reply
@@ -31,14 +35,44 @@
     RefuseClosed,  // refused pairing_closed
     CloseWindow,   // the host's close of an unadmitted connection, code 3
     Silent,        // reads pair and never answers
+    ReflectedMac,  // the device's MAC in place of the host's
+    OtherSession,  // the host's MAC over the exporter value of another TLS session
+    OtherHostKey,  // the host's MAC over a host key that is not the one presented in TLS
+    RefuseDone,    // refused full instead of pair_done
+    PongForDone,   // pong instead of pair_done
 };
 
-// Set in the host's coroutine and read from the test body, hence the atomics. Only the Honest play
-// sets them.
+// Set in the host's coroutine and read from the test body, hence the atomics. Only Honest and the
+// plays that share its case set them, and never both.
 struct Observed {
     std::atomic<bool> confirm_seen{false};
     std::atomic<bool> stream_ended_without_confirm{false};
 };
+
+// The MAC text for the pair_reply. The exporter and the host key are copies, so a play that
+// falsifies one leaves the caller's transcript true.
+std::string host_proof(Play how, const PairingKey& key, Bytes exporter, crypto::Ed25519PublicKey host_key,
+                       std::span<const uint8_t, 32> device_key) {
+    if (how == Play::OtherSession) exporter[0] ^= 1;
+    if (how == Play::OtherHostKey) host_key[0] ^= 1;
+    const PairingTranscript transcript =
+        pairing_transcript(std::span<const uint8_t, 32>(exporter.data(), 32), host_key, device_key);
+    if (how == Play::ReflectedMac) return hex_encode(pairing_mac_device(key, transcript));
+    return hex_encode(pairing_mac_host(key, transcript));
+}
+
+// What the host says once the device's confirm has been verified.
+HostMessage answer_to_confirm(Play how) {
+    switch (how) {
+        case Play::RefuseDone:
+            // Not wrong_code, which the device could also have concluded by itself.
+            return {HostMessage::Refused{RefuseReason::Full}};
+        case Play::PongForDone:
+            return {HostMessage::Pong{}};
+        default:
+            return {HostMessage::PairDone{}};
+    }
+}
 
 // Reads the device's pair message first whatever the play, so each misbehaviour comes at the same
 // point of the exchange. If the first message is something else, std::get throws and
@@ -77,7 +111,12 @@
             // Keeps the connection open, so that only the device's own limit can end its wait.
             co_await test::until_closed(connection);
             co_return;
-        case Play::Honest: {
+        case Play::Honest:
+        case Play::ReflectedMac:
+        case Play::OtherSession:
+        case Play::OtherHostKey:
+        case Play::RefuseDone:
+        case Play::PongForDone: {
             Spake2Start start = pairing_spake2_start(host_code);
             const auto device_spake = hex_decode(pair.spake).value();
             const PairingKey key = pairing_spake2_finish(std::move(start.state), device_spake).value();
@@ -88,21 +127,25 @@
             const PairingTranscript transcript =
                 pairing_transcript(std::span<const uint8_t, 32>(exporter.data(), 32), host_key, device_key);
             // The host proves itself first: its MAC travels with its SPAKE2 message, and the
-            // device checks it before sending its own.
-            reply = {HostMessage::PairReply{hex_encode(start.message), hex_encode(pairing_mac_host(key, transcript))}};
-            co_await send_host_message(plain, stream, reply);
+            // device checks it before sending its own. `transcript` is the true one in every play,
+            // since the device's MAC is verified against it below.
+            reply = {HostMessage::PairReply{hex_encode(start.message),
+                                            host_proof(how, key, exporter, host_key, device_key)}};
             try {
-                // With differing codes the device ends its stream instead of confirming, and the
-                // catch below takes that case.
+                co_await send_host_message(plain, stream, reply);
+                // A device that turns the host's MAC down ends its stream instead of confirming,
+                // and the catch below takes that case.
                 const DeviceMessage confirm = co_await read_device_message(plain, stream, kPairConfirmMaxPayload);
                 const auto& mac = std::get<DeviceMessage::PairConfirm>(confirm.value);
                 observed->confirm_seen = true;
                 if (!pairing_mac_verify(key, PairingSide::Device, transcript, hex_decode(mac.mac).value())) co_return;
-                const HostMessage done{HostMessage::PairDone{}};
-                co_await send_host_message(plain, stream, done);
+                const HostMessage answer = answer_to_confirm(how);
+                co_await send_host_message(plain, stream, answer);
                 co_await stream.finish();
             } catch (const NetError&) {
-                observed->stream_ended_without_confirm = true;
+                // After the confirm, a failure only means that the device closed before the host
+                // was done with the stream.
+                if (!observed->confirm_seen.load()) observed->stream_ended_without_confirm = true;
             }
             // The device has to be the one that closes, since the test checks the code and reason
             // of that close.
@@ -128,6 +171,25 @@
     std::shared_ptr<Observed> observed;
     ScriptedHost host;
 };
+
+// Waits (briefly, in real time) until the host has seen the device's stream end: before that, a
+// confirm could still be on its way and its absence would prove nothing.
+void expect_no_confirm(const Observed& observed) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!observed.stream_ended_without_confirm.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(observed.stream_ended_without_confirm.load());
+    EXPECT_FALSE(observed.confirm_seen.load());
+}
+
+// The host records a close in its own coroutine, possibly after pair_with_host has returned.
+// Without the wait closes()[0] could index an empty list.
+void expect_closed_as_paired(const ScriptedHost& host) {
+    ASSERT_TRUE(host.wait_for_closes(1));
+    EXPECT_EQ(host.closes()[0].code, 0u);
+    EXPECT_EQ(host.closes()[0].reason, "paired");
+}
 
 TEST(PairingClient, EachWayPairingEndsIsReported) {
     struct Case {
@@ -166,17 +228,14 @@
         } else {
             ASSERT_TRUE(key) << error;
             EXPECT_EQ(*key, scripted.host.public_key());  // the key the host presented in TLS
+            EXPECT_TRUE(scripted.observed->confirm_seen.load());
         }
         if (c.play == Play::Honest && c.error) {
             // The host could not prove the code: the device sent no confirm.
-            EXPECT_FALSE(scripted.observed->confirm_seen.load());
+            expect_no_confirm(*scripted.observed);
         }
         if (c.play == Play::CloseWindow) continue;  // the host closed first
-        // The host records a close in its own coroutine, possibly after pair_with_host has
-        // returned. Without this wait closes()[0] could index an empty list.
-        ASSERT_TRUE(scripted.host.wait_for_closes(1));
-        EXPECT_EQ(scripted.host.closes()[0].code, 0u);
-        EXPECT_EQ(scripted.host.closes()[0].reason, "paired");
+        expect_closed_as_paired(scripted.host);
     }
 }
 
@@ -191,8 +250,53 @@
         error = e.text();
     }
     EXPECT_EQ(error, "connect:timed out");
-    ASSERT_TRUE(scripted.host.wait_for_closes(1));
-    EXPECT_EQ(scripted.host.closes()[0].reason, "paired");
+    expect_closed_as_paired(scripted.host);
+}
+
+// Both sides have the same code here and the host's SPAKE2 message is good, so they hold the same
+// pairing key and the MAC alone is at fault.
+TEST(PairingClient, AHostMacThatDoesNotFitThisPairingIsTurnedDown) {
+    struct Case {
+        const char* name;
+        Play play;
+    };
+    const Case cases[] = {
+        {"the device's own MAC", Play::ReflectedMac},
+        {"the exporter value of another session", Play::OtherSession},
+        {"another host key", Play::OtherHostKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairingHost scripted(c.play, "amber-fox-42");
+        EXPECT_EQ(error_text_of(pair_with_host(new_device_identity(), scripted.host.address(), "amber-fox-42",
+                                               "My phone")),
+                  "refused:wrong_code");
+        expect_no_confirm(*scripted.observed);
+        expect_closed_as_paired(scripted.host);
+    }
+}
+
+// The device's confirm does not end the pairing: only pair_done does.
+TEST(PairingClient, AnAnswerToTheConfirmOtherThanPairDoneIsReported) {
+    struct Case {
+        const char* name;
+        Play play;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"refused instead of pair_done", Play::RefuseDone, "refused:full"},
+        {"pong instead of pair_done", Play::PongForDone, "protocol:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairingHost scripted(c.play, "amber-fox-42");
+        EXPECT_EQ(error_text_of(pair_with_host(new_device_identity(), scripted.host.address(), "amber-fox-42",
+                                               "My phone")),
+                  c.error);
+        // Set before the host answers, so no wait is needed.
+        EXPECT_TRUE(scripted.observed->confirm_seen.load());
+        expect_closed_as_paired(scripted.host);
+    }
 }
 
 }  // namespace
